The dictionary tests spell out the same work several times. Turning the kept result records into a string, with a cast and a separate length check, is written twice, and the four settings that make scripted lookups fail are restored by two identical blocks. The test of the long word "big" checks only the length of its kept records, so wrong bytes of the right length would pass. Please state each of these steps once, so that a new case cannot get them half right, and have the "big" test compare the kept bytes too. No existing check may get weaker.

The tests read the object's kept records through LastResult and LastResultLength, a raw pointer and an int32_t. Two places turn that pair into something comparable in the same way: they assert that the length equals records.size(), build a std::string from the cast pointer and records.size(), and compare it with records. The test of "big" takes a shortcut and compares only LastResultLength with the size of the scripted entry. So one question, whether the kept records are the entry's bytes, is asked in two long forms and one weaker form.

The failure test has a second repetition. Each pass of its loop clears reportedSize and fillReportedSize and sets failFill and throwInLookup to false, and the same four statements follow the loop. Both copies matter. The last case sets throwInLookup, so without the second copy the final lookup of "run" would still meet the exception. If someone adds a fifth lookup setting to the script and updates only one copy, a case could fail for a reason that belongs to the case before it.

I want two small helpers in the fixture, next to LookupCalls. LastRecords returns a std::string built from LastResult and LastResultLength, and ResetLookupKnobs restores the four settings. The fixture is the right home because both need its members and the tests already call its helpers unqualified. I considered a helper that takes the expected bytes and runs the assertions itself. However, a failure inside it would be reported at the helper's line, and an ASSERT there would leave only the helper. Returning a value keeps each EXPECT_EQ in the test that makes the claim.

The separate length assertion can go without losing a check. Today the string is built with the expected size, so the ASSERT has to come first, or the constructor could read past the kept records. LastRecords uses the length that the object reports, and comparing two std::string values covers both size and content. If the object kept one byte too few, the present lines stop at the ASSERT, and the new comparison fails because the sizes differ. If it kept the right number of bytes with one of them wrong, both forms fail at the EXPECT. The one difference is that a wrong length no longer ends the test at once, so the failure loop goes on to its remaining cases, which gives more information.

The "big" test gains something real. Suppose the object reported the correct length for "big" but the tail of its buffer still held bytes of another word. The present length check passes, and the explanation check after it sees only "n." and 253 of the 3000 b's, so it passes as well. With LastRecords compared against script_.entries["big"], the same state fails. The correct program should pass, because the records after a success are meant to be the entry's bytes exactly, as the "hello" test already demands.

For the settings, take the last two cases in the loop. The first of them sets fillReportedSize to 1000. At the start of the "exception" case the present lines empty it again, and then arrange sets throwInLookup to true. ResetLookupKnobs performs the same four assignments at the same point, so that case still runs with only the exception in force. After the loop it turns throwInLookup back to false, and "run" is found with S_OK as before.

There are two limits to spell out in comments. EngineScript also has openResult and failCreate, which act on Open and on engine creation. The helper leaves them alone, because resetting them would make its name untrue, and the loop's comment should therefore speak of every lookup knob. LastRecords is meant for use after a lookup that succeeded. Before the first one, LastResult is null and the length is 0, and a test of that state should keep checking the pointer and the length directly, since a string cannot tell null from empty.

No new test is needed, as the existing ones exercise both helpers. What they must keep pinning down is that the kept records equal the "hello" entry after a success and after each arranged failure, that "run" is found once the settings are restored, and now that the long result for "big" is kept byte for byte. The change needs no new include, because std::string is already in use here.

@@ -41,6 +41,20 @@
     for (const EngineCall& c : script_.calls) n += c.flag != 2 || c.fill;
     return n;
   }
+  // The records the object keeps, with the length it reports for them; for use after a lookup
+  // that succeeded, as a string cannot tell null records from empty ones.
+  std::string LastRecords() const {
+    return std::string(reinterpret_cast<const char*>(d_.LastResult()),
+                       static_cast<size_t>(d_.LastResultLength()));
+  }
+  // Makes the engine answer lookups from its entries alone again. openResult and failCreate do
+  // not act on lookups and stay as they are.
+  void ResetLookupKnobs() {
+    script_.reportedSize.reset();
+    script_.fillReportedSize.reset();
+    script_.failFill = false;
+    script_.throwInLookup = false;
+  }
 
   EngineScript script_;
   TestDictionary d_;
@@ -64,12 +78,8 @@
   EXPECT_EQ(script_.openPaths, std::vector<std::string>{"some.dic"});
   EXPECT_EQ(Lookup(u"hello"), S_OK);
   EXPECT_EQ(ReadTexts(d_), kHello);
-  const std::string& records = script_.entries["hello"];
   // The records kept after a success are the entry's bytes exactly, not the formatted texts.
-  ASSERT_EQ(d_.LastResultLength(), static_cast<int32_t>(records.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d_.LastResult()),
-                        records.size()),
-            records);
+  EXPECT_EQ(LastRecords(), script_.entries["hello"]);
 }
 
 // The trace: the given form is probed with flag 2, then its held form run, and only run is sized
@@ -126,25 +136,16 @@
        [](EngineScript& s) { s.fillReportedSize = 1000; }, u"run"},
       {"exception", [](EngineScript& s) { s.throwInLookup = true; }, u"run"},
   };
-  // Each case first restores every knob, so only the failure it arranges is in force.
+  // Each case first restores every lookup knob, so only the failure it arranges is in force.
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
-    script_.reportedSize.reset();
-    script_.fillReportedSize.reset();
-    script_.failFill = false;
-    script_.throwInLookup = false;
+    ResetLookupKnobs();
     f.arrange(script_);
     EXPECT_EQ(Lookup(f.word), S_FALSE);
     EXPECT_EQ(ReadTexts(d_), kHello);
-    ASSERT_EQ(d_.LastResultLength(), static_cast<int32_t>(records.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d_.LastResult()),
-                          records.size()),
-              records);
-  }
-  script_.reportedSize.reset();
-  script_.fillReportedSize.reset();
-  script_.failFill = false;
-  script_.throwInLookup = false;
+    EXPECT_EQ(LastRecords(), records);
+  }
+  ResetLookupKnobs();
   // With the knobs reset, the same word is found again: none of the failures left the object
   // unusable.
   EXPECT_EQ(Lookup(u"run"), S_OK);
@@ -166,8 +167,7 @@
   }
   EXPECT_EQ(ReadTexts(d_), kHello);
   ASSERT_EQ(Lookup(u"big"), S_OK);
-  EXPECT_EQ(d_.LastResultLength(),
-            static_cast<int32_t>(script_.entries["big"].size()));
+  EXPECT_EQ(LastRecords(), script_.entries["big"]);
   const Texts t = ReadTexts(d_);
   // The explain text is cut at 255 characters: n. and 253 of the 3000 b's.
   EXPECT_EQ(t.explain, u"n." + std::u16string(253, u'b'));
